The effect edit tests repeat themselves so much that the steps are hard to see. Each change to Solar's effect spells out the option and the effect again, the Cost of each design is read on its own line, and the saved folder's path is built twice. The status quo district is also found by position, although it has a name. Please make the two tests read as a short series of edits and expected costs, keeping every present check. After the formula is cleared only Plan's cost is checked today; the second design's should be checked there too.

The two tests in this file are about a sequence: change Solar's effect, look at what the designs cost, change it again. The present lines hide that sequence behind plumbing. Every change to Solar is written as f.Solar->EditEffect(*f.Effect, ...), and that call stands five times across the two tests with the same object and the same first argument. The only parts that differ are the formula and the flag, and those are what a reader needs to see.

The cost checks have the same problem. The first test reads DesignValue(*f.Plan, *f.Cost) and DesignValue(*f.Other, *f.Cost) on separate lines, once expecting 20 and 20, and once expecting 124 and 62. After the formula is cleared, only Plan is read, with 0 expected. The test is named ReachesEveryDesignAndTheOpenPass, so leaving Other out of the last step is a small hole, and one that is easy to overlook when each design has its own line.

I want the fixture to own both operations. EditSolar takes the formula and the status quo flag and returns whatever EditEffect returns, so the one place that compares the compiler's message with an empty QString keeps working. The four other calls ignore the result today and can go on ignoring it. Costs returns the Cost of Plan and Other as a std::pair, read in that order, which is the order the test uses now.

An alternative for the costs is a helper that holds the two EXPECT_EQ calls and takes the expected numbers. I decide against it because a failure would then point at the line inside the helper, and three steps of one test would share that line. With a returned pair, the comparison stays in the test body, so a failure names the step that broke and prints both costs together. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Writing std::pair(124.0, 62.0) without template arguments also matters, because a comma between angle brackets would split the argument of the EXPECT_EQ macro.

The numbers themselves do not move. For the edit to " 3 * [Size] + 1\n" with the flag true, the present lines compare Plan's cost with 124 and Other's with 62. The new line compares the pair of the same two reads with (124, 62). If Other wrongly kept the effect in its status quo district, it would cost 124 as well. Today that fails on the second line, and afterwards it fails on the single line, with (124, 124) against (124, 62).

The cleared formula is the one step where more is checked than before. The present lines expect 0 for Plan and say nothing about Other. The new line expects (0, 0). That follows from what the test already relies on: the flag is false again at this step, and with the flag false at the start both designs cost the same 20, so the status quo choice makes no difference to Other. If an empty formula gives 0 in Plan's districts, it gives 0 in Other's too. This step also covers the South district of Other, which lost the effect one step earlier and has to take it up again without leaving an old value in the open pass.

The constructor of TEffectEditFixture is the other awkward part. It nests a loop over districts in a loop over designs, and then reaches back through Other->TopObjects.At(0)->Children.At(1) to set the status quo. Index 1 means South only because the children are kept sorted by name, whereas the comment in the first test speaks of Other's South. I move the building of one town into AddTown, which returns the town, and look the district up with Find("South"). TConceptList already offers Find, and it gives the same object here, since North sorts before South. Plan's town is still built completely before Other's, and Case.Changed is still cleared last, so the check that the first edit leaves Changed false rests on the same start.

In the second test, dir.path() + QLatin1Char('/') is built once for the write and once for the read. The reader must look exactly where the writer wrote, so one constant states that better than two equal expressions. AllValues(f.Case) is also computed twice, once for the comparison with the case that was read and once to look for "Plan:Cost=24". I keep the list in a local variable that is filled after the read, at the point where the first of the two calls stands now. Both checks then speak about the same list.

I leave the edit of Plots as a direct EditEffect call. It happens once, so a helper for it would only add a name to look up. For the same reason EditSolar does not take an option as a parameter: it would then be little more than EditEffect under another name, and the call sites would be as long as before.

Nothing outside the two tests and their fixture needs to change, because the fixture sits in the unnamed namespace. What should stay pinned down is what is pinned down today, namely the unchanged case after the "5 " edit, the trimmed formula, the costs at each step, the equal values after a write and a read, and the empty message list. The one addition is Other's 0 after the formula is cleared.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,16 +29,34 @@
 
     TEffectEditFixture()
     {
-        for (TDesign* design : { Plan, Other }) {
-            TDesignObject* town = Object("Town", nullptr, City, 1, design);
-            for (const char* name : { "North", "South" }) {
-                TDesignObject* district = Object(name, town, District, 2, design);
-                district->SelectDesignOption(Solar);
-                district->SelectDesignOption(Plots);
-            }
+        AddTown(Plan);
+        AddTown(Other)->Children.Find("South")->SelectStatusQuoOption(Solar);
+        Case.Changed = false;
+    }
+
+    /// A town with the districts North and South (2 alike each), which choose
+    /// both options.
+    TDesignObject* AddTown(TDesign* design)
+    {
+        TDesignObject* town = Object("Town", nullptr, City, 1, design);
+        for (const char* name : { "North", "South" }) {
+            TDesignObject* district = Object(name, town, District, 2, design);
+            district->SelectDesignOption(Solar);
+            district->SelectDesignOption(Plots);
         }
-        Other->TopObjects.At(0)->Children.At(1)->SelectStatusQuoOption(Solar);
-        Case.Changed = false;
+        return town;
+    }
+
+    /// Edits Solar's effect on Cost; returns the compiler's message.
+    QString EditSolar(const QString& formula, bool nullWhenStatusQuo)
+    {
+        return Solar->EditEffect(*Effect, formula, nullWhenStatusQuo);
+    }
+
+    /// The Cost of Plan and of Other.
+    std::pair<double, double> Costs() const
+    {
+        return { DesignValue(*Plan, *Cost), DesignValue(*Other, *Cost) };
     }
 };
 
@@ -48,22 +67,21 @@
     const TEvaluation pass;
     // Trailing space is trimmed, so this edit matches the stored formula and leaves Changed false;
     // 20 is 5 for each of two districts with count 2.
-    f.Solar->EditEffect(*f.Effect, QStringLiteral("5 "), false);   // changes nothing
+    f.EditSolar(QStringLiteral("5 "), false);   // changes nothing
     EXPECT_FALSE(f.Case.Changed);
-    EXPECT_EQ(DesignValue(*f.Plan, *f.Cost), 20);
-    EXPECT_EQ(DesignValue(*f.Other, *f.Cost), 20);
+    EXPECT_EQ(f.Costs(), std::pair(20.0, 20.0));
 
     // Plan gives 2 × 2 × (3 × 10 + 1) = 124. With the flag true, Other's South, whose status quo
     // is Solar, drops the effect, so Other gives only North's 62.
-    EXPECT_EQ(f.Solar->EditEffect(*f.Effect, QStringLiteral(" 3 * [Size] + 1\n"), true), QString());
+    EXPECT_EQ(f.EditSolar(QStringLiteral(" 3 * [Size] + 1\n"), true), QString());
     EXPECT_EQ(f.Effect->Formula, QStringLiteral("3 * [Size] + 1"));
     EXPECT_TRUE(f.Case.Changed);
     // The calculations read Size now, and the status quo district has none.
-    EXPECT_EQ(DesignValue(*f.Plan, *f.Cost), 124);
-    EXPECT_EQ(DesignValue(*f.Other, *f.Cost), 62);
+    EXPECT_EQ(f.Costs(), std::pair(124.0, 62.0));
 
-    f.Solar->EditEffect(*f.Effect, QString(), false);
-    EXPECT_EQ(DesignValue(*f.Plan, *f.Cost), 0);
+    // Without a formula every district gives 0, the status quo district too.
+    f.EditSolar(QString(), false);
+    EXPECT_EQ(f.Costs(), std::pair(0.0, 0.0));
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
@@ -72,18 +90,20 @@
     TMessageRecorder messages;
     TEffectEditFixture f;
     // First off in the status quo district, then on again with another formula.
-    f.Solar->EditEffect(*f.Effect, QStringLiteral("2 * [Size]"), true);
+    f.EditSolar(QStringLiteral("2 * [Size]"), true);
     // Plots now sets Size 7, so Solar gives 7 - 1 = 6 per district and Plan's Cost is 2 × 2 × 6 =
     // 24.
-    f.Solar->EditEffect(*f.Effect, QStringLiteral("[Size] - 1"), false);
+    f.EditSolar(QStringLiteral("[Size] - 1"), false);
     f.Plots->EditEffect(*f.Plots->Effects.front(), QStringLiteral("7"), true);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteCaseFolder(f.Case, dir.path() + QLatin1Char('/')));
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteCaseFolder(f.Case, folder));
     TCase read;
-    ASSERT_TRUE(ReadCaseFolder(read, dir.path() + QLatin1Char('/')));
-    EXPECT_EQ(AllValues(f.Case), AllValues(read));
-    EXPECT_TRUE(AllValues(f.Case).contains(QStringLiteral("Plan:Cost=24")));
+    ASSERT_TRUE(ReadCaseFolder(read, folder));
+    const QStringList values = AllValues(f.Case);
+    EXPECT_EQ(values, AllValues(read));
+    EXPECT_TRUE(values.contains(QStringLiteral("Plan:Cost=24")));
     EXPECT_EQ(messages.Messages, QStringList());
 }
 
